The access-control tests judge the simulated terminal by its wire replies. Other tests rely on the model's own accessors as the truth, so an accessor that disagrees with the wire would go unnoticed here.

Please extend the coverage so that time zones, groups, holidays, unlock combinations and the door state, once written, are also checked through those accessors. Also cover saved state: time zones, groups, unlock combinations and holidays should come back from serialized text with their wire replies intact, and entries that the receiving model held before should be gone. Existing checks stay as they are.

The checks at these places follow one pattern: a command writes an entry, and the matching read command has to return the expected bytes. That is a good test of the protocol, but it covers only one of the two ways in which the model reports its state. `Model` also has `TimeZones()`, `Groups()`, `Holidays()`, `UnlockCombinations()` and `DoorState()`, and its header says that tests and benchmarks read the truth through such accessors. If one of them disagrees with the wire, the error appears in some other test, far from its cause.

Time zones show the gap most simply. After `Week(8, 30, 17, 45)` is written to zone 2, the present check asks command 27 for the same 28 bytes. Suppose that `TimeZones()` returned that week with start and end swapped: the wire check would still pass. With the new check, `ZoneBytes(m.TimeZones().at(2))` gives 17, 45, 8, 30 for each day in that case, which differs from 8, 30, 17, 45, so the test fails at the right spot.

`TimeZone` is a nested array of seven days with four numbers each, while `Week` builds a flat byte vector. I flatten the model's value instead of building a second nested constant, so `Week` remains the only description of a week in the tests. I look at zone 2, which the test writes itself. Whether the preset zone 1 is an entry in the map or is produced on reading still has to be checked, so I assert nothing about it directly.

Groups need more care, because the two write forms fill different members of `Group`. The record `B{5, 1, 0, 2, 0, 3, 0, 0x82}` ends in a byte that holds a flag in bit 7 and a value in the lower bits, so 0x82 must appear as `flag` true and `value` 2, next to zones 1, 2 and 3. The present line only shows that the byte comes back whole, and it would still pass if the accessor split the byte wrongly. For group 2, which was written as integers, I pin `count` 1 and the first zone, 4. The header does not say whether the accessor keeps zones beyond the count, so I leave those positions out.

Holidays have a numbering difference that is worth pinning. Commands 91 and 92 count records from 1, while `Holidays()` returns an array that counts from 0, so record 2 has to be element 1. That element must also carry the 16-bit value 3, which the read of table 103 does not return. The dates 12/24 to 12/26 and the 3 therefore sit together in one comparison with `Holiday{12, 24, 12, 26, 3}`. Element 0 keeps the entry that came in through the table, and element 2 is still blank.

For unlock combinations I do not assert positions. The accessor returns 11 rows, and nothing in its declaration says whether combination 1 is row 0 or row 1. Guessing would tie the test to a detail that nobody has promised. `HeldCombinations` counts the rows that equal a given set of five groups, which is enough to tell whether the right contents are there.

The text `1,2: :3,4,5,6,7` makes a good example for that count. It must leave one row with 1, 2 and three zeros, one row with 3, 4, 5, 6, 7, and none with 1, 0, 7, 0, 0, which is what combination 3 held before the text arrived. With two of the 11 rows in use, nine rows are blank. The present record reads already prove the two filled combinations on the wire. The counts add that the accessor has them too, and that no leftover row remains anywhere in the array.

The door check is small. `DoorState()` should be 1 after the unlock and before `SetDoorState(2)`, and 2 afterwards. Command 75 already returns 2 for the second case, so the accessor has to agree with it. This matters because the setter works from the terminal's own side while command 31 works from the host's side, and both should end up in the same state.

Saving is the other half. `Serialize()` and `Deserialize()` are documented to cover the whole state and to replace everything. The access tables have details that are easy to lose in a text form: the integer count of a group, its flag and value, the gap between two combinations, and the 16-bit value of a holiday. I write such entries, load the text into a second model, and compare the accessors as well as the wire replies. Comparing only the accessors could miss a reply that depends on something else in the saved state, and comparing only the replies would leave the accessors untested after a load.

The receiving model must not start out fresh, because then a load that merges would look the same as one that replaces. I therefore give it zone 3, group 7 and combination 2 first. After loading, zone 3 has to read as 28 zeros, group 7 has to be refused, and the combinations have to read `1,2::3,4,5,6,7` with an empty second place. The accessor comparisons come before these reads, so a read that happened to create an entry could not blur them.

Holidays get their own saving test on the Tft profile, because the existing holiday checks use that profile and I would rather not assume that a Classic terminal answers commands 91 and 92. The receiver starts with record 1, the saved model has only record 2, and after the load record 1 must be refused while record 2 returns its dates and the value 3. I leave the door state out of the saving tests. A door is probably a live condition more than stored data, and whether a load is meant to restore it should be settled before a test demands it.

Everything here uses members that `Model` already declares, so no production code has to move. `std::count` and the array types call for `<algorithm>` and `<array>`, and the error text of a failed load calls for `<string>`. I use `ASSERT_TRUE` for the load and print that error, because the comparisons after a failed load would only add noise. The writes that prepare both models are themselves checked for `kReplyOk`, so a refused preparation cannot pass for a successful replacement.

@@ -1,5 +1,9 @@
 // Time zones, groups, holidays, unlock combinations, door.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "support.h"
 
@@ -11,6 +15,19 @@
     B out;
     for (int d = 0; d < 7; ++d) out.insert(out.end(), {sh, sm, eh, em});
     return out;
+}
+
+// The model's own time zone as the 28 bytes that Week builds.
+B ZoneBytes(const TimeZone& zone) {
+    B out;
+    for (const auto& day : zone) out.insert(out.end(), day.begin(), day.end());
+    return out;
+}
+
+// How many of the model's unlock combinations hold exactly these five groups.
+int HeldCombinations(const Model& m, const std::array<std::uint8_t, 5>& groups) {
+    const auto all = m.UnlockCombinations();
+    return static_cast<int>(std::count(all.begin(), all.end(), groups));
 }
 
 TEST(TermsimAccess, TimeZones) {
@@ -21,6 +38,7 @@
     EXPECT_EQ(Cmd(m, 27, U32(2)).data, Zeros(28));
     EXPECT_EQ(Cmd(m, 28, Cat({U32(2), Week(8, 30, 17, 45)})).reply, kReplyOk);
     EXPECT_EQ(Cmd(m, 27, U32(2)).data, Week(8, 30, 17, 45));
+    EXPECT_EQ(ZoneBytes(m.TimeZones().at(2)), Week(8, 30, 17, 45));
     // Hour 24, minute 60, zone 51 and zone 0 are all refused.
     EXPECT_EQ(Cmd(m, 28, Cat({U32(2), Week(8, 30, 24, 0)})).reply, kReplyError);
     EXPECT_EQ(Cmd(m, 28, Cat({U32(2), Week(8, 60, 9, 0)})).reply, kReplyError);
@@ -43,6 +61,14 @@
     // Record form: group 5, zones 1, 2, 3, flag and value 2.
     EXPECT_EQ(Cmd(m, 26, B{5, 1, 0, 2, 0, 3, 0, 0x82}).reply, kReplyOk);
     EXPECT_EQ(Cmd(m, 25, B{5, 0, 0, 0, 0, 0, 0, 0}).data, (B{5, 1, 0, 2, 0, 3, 0, 0x82}));
+    // The model keeps the count of the integer form, and splits the record's last byte into flag
+    // and value.
+    const auto groups = m.Groups();
+    EXPECT_EQ(groups.at(2).count, 1);
+    EXPECT_EQ(groups.at(2).zones[0], 4);
+    EXPECT_EQ(groups.at(5).zones, (std::array<std::uint16_t, 3>{1, 2, 3}));
+    EXPECT_TRUE(groups.at(5).flag);
+    EXPECT_EQ(groups.at(5).value, 2);
     // Group 6 was never written; group 100 and group 0 are refused on write.
     EXPECT_EQ(Cmd(m, 25, B{6, 0, 0, 0, 0, 0, 0, 0}).reply, kReplyError);
     EXPECT_EQ(Cmd(m, 26, B{100, 1, 0, 0, 0, 0, 0, 0}).reply, kReplyError);
@@ -68,6 +94,11 @@
     EXPECT_EQ(Cmd(m, 91, Cat({U16(2), Zeros(6)})).data, Cat({U16(2), B{12, 24, 12, 26}, U16(3)}));
     // Record 2 written through command 92 becomes the table's second entry.
     EXPECT_EQ(Cmd(m, 300, U32(103)).data, Cat({B{1, 1, 1, 2, 12, 24, 12, 26}, Zeros(88)}));
+    // The model counts holidays from 0, so record 2 is element 1, with its 16-bit value.
+    const auto holidays = m.Holidays();
+    EXPECT_EQ(holidays[0], (Holiday{1, 1, 1, 2, 0}));
+    EXPECT_EQ(holidays[1], (Holiday{12, 24, 12, 26, 3}));
+    EXPECT_EQ(holidays[2], Holiday{});
     // Record 25 is past the 24 entries; month 13 and day 32 are refused on either path.
     EXPECT_EQ(Cmd(m, 92, Cat({U16(25), B{1, 1, 1, 1}, U16(0)})).reply, kReplyError);
     EXPECT_EQ(Cmd(m, 92, Cat({U16(3), B{13, 1, 1, 1}, U16(0)})).reply, kReplyError);
@@ -97,6 +128,11 @@
     EXPECT_EQ(Cmd(m, 29).data, Str("1,2::3,4,5,6,7"));
     EXPECT_EQ(Cmd(m, 29, B{1, 0, 0, 0, 0, 0, 0, 0}).data, (B{1, 1, 2, 0, 0, 0, 2, 0}));
     EXPECT_EQ(Cmd(m, 29, B{3, 0, 0, 0, 0, 0, 0, 0}).data, (B{3, 3, 4, 5, 6, 7, 5, 0}));
+    // The model holds those two, nothing of the old combination 3, and nine blank ones.
+    EXPECT_EQ(HeldCombinations(m, {1, 2, 0, 0, 0}), 1);
+    EXPECT_EQ(HeldCombinations(m, {3, 4, 5, 6, 7}), 1);
+    EXPECT_EQ(HeldCombinations(m, {1, 0, 7, 0, 0}), 0);
+    EXPECT_EQ(HeldCombinations(m, {0, 0, 0, 0, 0}), 9);
     // Refused: six groups in one combination, group 100, a ';', twelve combinations and an empty
     // group.
     for (const char* bad : {"1,2,3,4,5,6", "100", "1;2", ":::::::::::1", ",1"})
@@ -115,11 +151,52 @@
     EXPECT_EQ(Cmd(m, 31, U32(5)).reply, kReplyOk);
     EXPECT_EQ(Cmd(m, 75).data, B{1});
     EXPECT_EQ(Cmd(m, 90, U32(0)).data, Cat({U32(18), U16(3), B{1}, U32(5), Zeros(11)}));
+    EXPECT_EQ(m.DoorState(), 1);
     m.SetDoorState(2);
+    EXPECT_EQ(m.DoorState(), 2);
     EXPECT_EQ(Cmd(m, 75).data, B{2});
     // A one-byte argument to 31 is refused.
     EXPECT_EQ(Cmd(m, 31, B{1}).reply, kReplyError);
 }
 
+TEST(TermsimAccess, SavedStateReplacesZonesGroupsAndCombinations) {
+    Model m(ProfileConfig(Profile::Classic));
+    EXPECT_EQ(Cmd(m, 28, Cat({U32(2), Week(8, 30, 17, 45)})).reply, kReplyOk);
+    EXPECT_EQ(Cmd(m, 26, Cat({U32(2), U32(1), U32(4), U32(0), U32(0)})).reply, kReplyOk);
+    EXPECT_EQ(Cmd(m, 26, B{5, 1, 0, 2, 0, 3, 0, 0x82}).reply, kReplyOk);
+    EXPECT_EQ(Cmd(m, 30, Str("1,2: :3,4,5,6,7", false)).reply, kReplyOk);
+    // The receiving model starts with entries that the saved one lacks.
+    Model loaded(ProfileConfig(Profile::Classic));
+    EXPECT_EQ(Cmd(loaded, 28, Cat({U32(3), Week(6, 0, 7, 0)})).reply, kReplyOk);
+    EXPECT_EQ(Cmd(loaded, 26, B{7, 1, 0, 2, 0, 3, 0, 0x82}).reply, kReplyOk);
+    EXPECT_EQ(Cmd(loaded, 30, B{2, 1, 0, 7, 0, 0, 2, 0}).reply, kReplyOk);
+    std::string error;
+    ASSERT_TRUE(loaded.Deserialize(m.Serialize(), &error)) << error;
+    EXPECT_EQ(loaded.TimeZones(), m.TimeZones());
+    EXPECT_EQ(loaded.Groups(), m.Groups());
+    EXPECT_EQ(loaded.UnlockCombinations(), m.UnlockCombinations());
+    // The wire gives the saved entries, and zone 3, group 7 and combination 2 are gone.
+    EXPECT_EQ(Cmd(loaded, 27, U32(2)).data, Week(8, 30, 17, 45));
+    EXPECT_EQ(Cmd(loaded, 27, U32(3)).data, Zeros(28));
+    EXPECT_EQ(Cmd(loaded, 25, U32(2)).data, Cat({U32(1), U32(4), U32(0), U32(0)}));
+    EXPECT_EQ(Cmd(loaded, 25, B{5, 0, 0, 0, 0, 0, 0, 0}).data, (B{5, 1, 0, 2, 0, 3, 0, 0x82}));
+    EXPECT_EQ(Cmd(loaded, 25, B{7, 0, 0, 0, 0, 0, 0, 0}).reply, kReplyError);
+    EXPECT_EQ(Cmd(loaded, 29).data, Str("1,2::3,4,5,6,7"));
+}
+
+TEST(TermsimAccess, SavedStateReplacesHolidays) {
+    Model m(ProfileConfig(Profile::Tft));
+    EXPECT_EQ(Cmd(m, 92, Cat({U16(2), B{12, 24, 12, 26}, U16(3)})).reply, kReplyOk);
+    // The receiving model starts with record 1, which the saved one lacks.
+    Model loaded(ProfileConfig(Profile::Tft));
+    EXPECT_EQ(Cmd(loaded, 92, Cat({U16(1), B{1, 1, 1, 2}, U16(0)})).reply, kReplyOk);
+    std::string error;
+    ASSERT_TRUE(loaded.Deserialize(m.Serialize(), &error)) << error;
+    EXPECT_EQ(loaded.Holidays(), m.Holidays());
+    EXPECT_EQ(Cmd(loaded, 91, Cat({U16(1), Zeros(6)})).reply, kReplyError);
+    EXPECT_EQ(Cmd(loaded, 91, Cat({U16(2), Zeros(6)})).data,
+              Cat({U16(2), B{12, 24, 12, 26}, U16(3)}));
+}
+
 }  // namespace
 }  // namespace termsim::test
